When `morsel encode` reads notation in parts, a complete item is lost if the text right after it cannot be read as a token. `f64 1.5` followed by a stray `$` reports the `$` but drops the number, although `parse_notation_part` promises the items before bad text. Text that opens with such a character throws from `parse_notation_part` instead of filling `error`. Keep completed items, return the error in the part, and report an item's own mistake before unreadable text that follows it. A `nan` ending a part that is not the last must still accept its `:0x` bits from the next part.

The parser keeps one token of lookahead in `current_`, and `advance` fills it by calling `lexer_.next()` directly. The lexer throws `notation_error` for a character that starts no token, for a string that does not end on its line and for an unknown escape. So using up a token can throw because of the text behind it. That is harmless in the middle of an item, but the last token of an item has the next item's first token behind it.

`items` pushes the result of `item()` inside a `try`. When the lexer throws while the last token of an item is being passed, `item()` never returns and the `push_back` never happens. The catch then stores the message in `part.error` and returns. The message is right, but the item in front of it is gone. The contract in `notation.h` says that bad text ends the items before it, and the comment in `items` says that the items pushed before the error stay. A caller that writes out `part.items` before it reports `part.error` therefore writes one item too few.

The constructor shows the same cause in another form. It calls `advance` to load the first token, and it runs before the `try` in `items` is entered. If the text opens with an unreadable character, `notation_error` leaves `parse_notation_part` as an exception, while every later fault is returned in `error`. A caller should not need two ways to receive one kind of failure.

A concrete input is `f64 1.5`, a newline and `$`, read as the last part. Today `floating` copies the word `1.5`, calls `advance`, and the lexer throws `line 2, column 1: unexpected character '$'` before the word is even converted. The part comes back with no items and that message. Afterwards it should hold one item, the double 1.5 from line 1, with exactly the same message in `error`.

The order inside `floating` also hides mistakes. Because `advance` runs before `std::from_chars`, `f64 1.5x $` is reported as an unexpected character at column 10, although `1.5x` at column 5 is the first thing wrong. With the new order the message is the one for column 5, which says that `1.5x` is out of range or not a number. Someone fixing a file by hand wants the first fault in reading order.

The fix I prefer is to let `advance` keep a lexer error instead of throwing it. It stores the `notation_error` in `bad_`, and `current()` throws it as soon as somebody needs that token. `at_punct`, `word` and the places in `items`, `item` and `string` that take a token all go through `current()`. An unreadable token inside an unfinished list or person is therefore still an error of that item, with the same text and position. An unreadable token behind a finished item surfaces at the top of the loop in `items`, after the item has been pushed.

The other candidate is to lex lazily, so that `advance` only marks the token as used and the next look fetches a new one. That also protects finished items, but it handles `nan` badly. After `nan` the parser has to look for a colon, and that look could throw although the item is already complete. Retrying the lexer after a throw is unsafe too, since a failed string literal has already stepped past its opening quote. A stored error can be tested without being thrown, so the `nan` case becomes a plain check of `bad_`.

A narrower repair would catch the error in `items` and try to rescue the value there, but by then the value has been unwound with the stack. Checking for an unreadable token in each value reader would repeat the same logic many times. Keeping the decision in `advance` and `current()` leaves the grammar functions almost as they are.

`nan` deserves its own attention, because it is a complete number that may still go on. At the end of a part that is not the last, `at_punct(':')` is false today and a quiet NaN is returned at once. If the text is `f64 nan` on one line and `:0x7ff8000000000001` on the next, reading it whole gives a NaN with those bits. Cutting it between the lines gives a plain quiet NaN, and then an error at the colon, where a kind is expected. The parser should throw `more_needed` there, as `fail` already does when tokens run out, so that `rest` points back at the item. In the last part a `nan` at the end stays a quiet NaN.

For this reason I split `floating`. It recognises `nan` and hands everything else to `number`, which converts the word while it is still the current token and advances only on success. That removes the saved line and column, which exist only because the token is given up too early. The bits move to `nan_bits` with their two messages unchanged, and `nan_goes_on` holds the three answers to the question of what follows: unreadable text, the end of a part, or a token that is or is not a colon.

One ordering matter remains in `item`. It asks `at_punct('[')` before it checks whether the word has an array form, so an unknown kind followed by `$` would still be reported as the `$`. Testing `kind_of_word(kind_word + "[]")` first avoids the look for words without an array form, and the unknown kind is then reported at its own place. For known kinds the outcome of the condition is the same in either order. The wrong tag in a string header improves without further work, because the tag is checked before anything needs the token behind it.

Little changes for callers. `parse_notation` still throws `notation_error` for a part whose `error` is set, so the fuzz target gets the same exception type. Where a text has a single fault, its message stays the same. When an item's own mistake is followed by unreadable text, the message now names the mistake. `encode` gets the completed item as well as the error, and it probably writes the items before it reports the error. That order is worth confirming, because it decides what appears on standard output.

I also want `rest` to keep its current meaning. It gives the end of the text when everything was read, and the start of the cut item on `more_needed`. When there is an error it keeps its default value, as it does today. Noting the start of each item in a local `part_rest` does this, and it also avoids copying a whole token with its string for every item.

Tests should pin down the item and the message for `f64 1.5` before a `$`, and again before a string that does not end on its line. They should check that a text starting with `$` returns an `error` and does not throw from `parse_notation_part`. `f64 nan` before `$` should keep the NaN, and the same `$` inside an open list should still lose the unfinished list. For parts, `f64 nan` in a part that is not the last should give no items and a `rest` at offset 0, and the joined text should give the NaN with the written bits. One case each for `f64 1.5x $` and an unknown kind before `$` would fix which fault is named.

@@ -32,52 +32,76 @@
 // once it has come.
 struct more_needed {};
 
-// Holds one token of lookahead in `current_`; each method reads from it and calls `advance` once
-// the token is used. In a part that is not the last, an item that reaches the end of the text
-// throws `more_needed`, and `items` leaves that item for the next part.
+// Holds one token of lookahead: each method looks at it through `current` and calls `advance`
+// once the token is used. The token after an item's last one belongs to the next item, so text
+// there that is no token is not this item's error: `advance` keeps the error, and `current`
+// throws it when the token is needed. In a part that is not the last, an item that reaches the
+// end of the text throws `more_needed`, and `items` leaves that item for the next part.
 class parser {
  public:
   parser(std::string_view text, const text_part& where)
       : lexer_(text, where.line, where.column), last_(where.last) {
-    // Reads the first token here, so `current_` already holds the token to read when `items`
-    // starts.
+    // Reads the first token here, so the token to read is already there when `items` starts. If
+    // the text opens with something that is no token, `items` reports it.
     advance();
   }
 
   parsed_part items() {
     parsed_part part;
-    for (;;) {
-      // Copied before `item()` moves the lexer on: on `more_needed`, `rest` points at this token's
-      // offset, line and column, so the next part reads the cut item again from its kind (or
-      // offset).
-      const token start = current_;
-      if (start.kind == token_kind::end) {
-        part.rest = {start.offset, start.line, start.column};
-        return part;
+    part_rest start;
+    try {
+      for (;;) {
+        // Noted before `item()` moves the lexer on: on `more_needed`, `rest` is this token's
+        // offset, line and column, so the next part reads the cut item again from its kind (or
+        // offset).
+        const token& first = current();
+        start = {first.offset, first.line, first.column};
+        if (first.kind == token_kind::end) {
+          break;
+        }
+        part.items.push_back(item());
       }
-      try {
-        // A notation_error thrown by the lexer or the parser ends the part. The items pushed
-        // before it stay, and `error` holds the message with its line and column.
-        part.items.push_back(item());
-      } catch (const more_needed&) {
-        part.rest = {start.offset, start.line, start.column};
-        return part;
-      } catch (const notation_error& e) {
-        part.error = e.what();
-        return part;
-      }
-    }
+      part.rest = start;
+    } catch (const more_needed&) {
+      part.rest = start;
+    } catch (const notation_error& e) {
+      // An error of the lexer or the parser ends the part. The items pushed before it stay, the
+      // one right before the bad text included, and `error` holds the message with its line and
+      // column.
+      part.error = e.what();
+    }
+    return part;
   }
 
  private:
-  void advance() { current_ = lexer_.next(); }
+  // The token to read next, or the lexer's error when the text there is no token.
+  const token& current() const {
+    if (bad_) {
+      throw *bad_;
+    }
+    return current_;
+  }
+
+  // Moves to the next token. It never throws the lexer's error itself: the caller may have just
+  // used the last token of an item, which is whole whatever comes after it.
+  void advance() {
+    try {
+      current_ = lexer_.next();
+    } catch (const notation_error& e) {
+      bad_ = e;
+    }
+  }
+
+  // Running out of tokens before the end of the whole text is not an error. Throwing
+  // `more_needed` lets `items` wait for the next part.
+  void wait_at_part_end() const {
+    if (current().kind == token_kind::end && !last_) {
+      throw more_needed{};
+    }
+  }
 
   [[noreturn]] void fail(const std::string& expected) const {
-    // Running out of tokens before the end of the whole text is not an error. Throwing
-    // `more_needed` instead of failing lets `items` wait for the next part.
-    if (current_.kind == token_kind::end && !last_) {
-      throw more_needed{};
-    }
+    wait_at_part_end();
     std::string found;
     switch (current_.kind) {
       case token_kind::word:
@@ -95,7 +119,8 @@
   }
 
   bool at_punct(char c) const {
-    return current_.kind == token_kind::punct && current_.text[0] == c;
+    const token& t = current();
+    return t.kind == token_kind::punct && t.text[0] == c;
   }
 
   void expect_punct(char c, const std::string& what) {
@@ -107,7 +132,7 @@
 
   // The current word, which the caller then consumes.
   const std::string& word(const std::string& expected) const {
-    if (current_.kind != token_kind::word) {
+    if (current().kind != token_kind::word) {
       fail(expected);
     }
     return current_.text;
@@ -116,17 +141,19 @@
   parsed_item item() {
     // Any word that starts with a digit is taken for an offset. So "12: u8 7" reads as "u8 7", and
     // the offset's value is dropped.
-    if (current_.kind == token_kind::word && current_.text[0] >= '0' && current_.text[0] <= '9') {
+    const token& first = current();
+    if (first.kind == token_kind::word && first.text[0] >= '0' && first.text[0] <= '9') {
       advance();  // an offset, as decode prints it; not checked
       expect_punct(':', "':' after the offset");
     }
-    const token kind_token = current_;
+    const token kind_token = current();
     std::string kind_word = word(
         "a kind (bool, u8, u32, u64, i8, i32, i64, f32, f64, string, "
         "u8[], u64[], f64[], string[], person, extra)");
     advance();
-    // An array kind, "u8[]": its brackets are tokens of their own.
-    if (at_punct('[') && kind_of_word(kind_word + "[]")) {
+    // An array kind, "u8[]": its brackets are tokens of their own. The word is tested first, so
+    // that an unknown kind is reported as such even when the text after it is no token.
+    if (kind_of_word(kind_word + "[]") && at_punct('[')) {
       advance();
       expect_punct(']', "']' (an array kind is written " + kind_word + "[])");
       kind_word += "[]";
@@ -258,37 +285,57 @@
 
   template <typename T>
   T floating() {
+    const std::string expected = "a number, inf, -inf, nan or nan:0x and its bits";
+    if (word(expected) != "nan") {
+      return number<T>(expected);
+    }
+    advance();
+    if (!nan_goes_on()) {
+      return std::numeric_limits<T>::quiet_NaN();
+    }
+    advance();  // the ':'
+    return nan_bits<T>();
+  }
+
+  // Whether the "nan" just read goes on with ':' and its bits. A "nan" is a whole number already,
+  // so this is a look past what may be the item's end.
+  bool nan_goes_on() const {
+    // Text that is no token is no ':' either. Its error stays kept for whoever needs the token.
+    if (bad_) {
+      return false;
+    }
+    // The ':' may be the first token of the next part.
+    wait_at_part_end();
+    return at_punct(':');
+  }
+
+  // The bits in "nan:0x<hex>", as a NaN with those exact bits. The hex is read into an integer as
+  // wide as T and reinterpreted, and a pattern that is not a NaN, such as 0x0, fails.
+  template <typename T>
+  T nan_bits() {
     using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
-    const std::string expected = "a number, inf, -inf, nan or nan:0x and its bits";
-    const std::string w = word(expected);
-    // Saved before `advance` so that a number that does not parse is reported at its own word, not
-    // at the token after it.
-    const std::size_t line = current_.line;
-    const std::size_t column = current_.column;
-    advance();
-    // "nan:0x<hex>" gives a NaN with those exact bits. The hex is read into an integer as wide as
-    // T and reinterpreted, and a pattern that is not a NaN, such as 0x0, fails.
-    if (w == "nan") {
-      if (!at_punct(':')) {
-        return std::numeric_limits<T>::quiet_NaN();
-      }
-      advance();
-      std::string_view bits = word("the NaN's bits, as 0x and hex digits");
-      if (!bits.starts_with("0x")) {
-        fail("the NaN's bits, as 0x and hex digits");
-      }
-      bits.remove_prefix(2);
-      Bits pattern = 0;
-      const auto [end, error] =
-          std::from_chars(bits.data(), bits.data() + bits.size(), pattern, 16);
-      if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() ||
-          !std::isnan(std::bit_cast<T>(pattern))) {
-        fail("the bits of a NaN");
-      }
-      advance();
-      return std::bit_cast<T>(pattern);
-    }
-    // Decimal, or hex after "0x" (C's hex float: 0x10, 0x1.8p1), as integers may be.
+    const std::string expected = "the NaN's bits, as 0x and hex digits";
+    std::string_view bits = word(expected);
+    if (!bits.starts_with("0x")) {
+      fail(expected);
+    }
+    bits.remove_prefix(2);
+    Bits pattern = 0;
+    const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), pattern, 16);
+    if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() ||
+        !std::isnan(std::bit_cast<T>(pattern))) {
+      fail("the bits of a NaN");
+    }
+    advance();
+    return std::bit_cast<T>(pattern);
+  }
+
+  // The current word as a number: decimal, or hex after "0x" (C's hex float: 0x10, 0x1.8p1), as
+  // integers may be. The word is used up only once it has parsed, so a bad number is reported at
+  // its own place, whatever comes after it.
+  template <typename T>
+  T number(const std::string& expected) {
+    const std::string& w = word(expected);
     std::string_view digits = w;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) {
@@ -298,22 +345,23 @@
     if (hex) {
       digits.remove_prefix(2);
     }
-    T number{};
+    T value{};
     // from_chars in hex format takes no "0x" and no sign, so both are stripped first and the sign
     // is applied below. The decimal path parses the whole word, sign included.
     const auto [end, error] = hex ? std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                    number, std::chars_format::hex)
-                                  : std::from_chars(w.data(), w.data() + w.size(), number);
-    if (hex && !digits.empty() && error == std::errc() && negative) {
-      number = -number;
-    }
+                                                    value, std::chars_format::hex)
+                                  : std::from_chars(w.data(), w.data() + w.size(), value);
     // `end` is checked against the end of the whole word, so trailing text like "1.5x" fails. A
     // bare "0x" or "-0x" fails through `digits.empty()`.
     if (error != std::errc() || end != w.data() + w.size() || (hex && digits.empty())) {
-      fail_at(line, column,
+      fail_at(current_.line, current_.column,
               "expected " + expected + ", got '" + w + "' (out of range, or not a number)");
     }
-    return number;
+    if (hex && negative) {
+      value = -value;
+    }
+    advance();
+    return value;
   }
 
   // A string, after "<tag length>" when its header is not the usual one.
@@ -323,7 +371,7 @@
     // length byte is kept as written, whatever the string's real size.
     if (at_punct('<')) {
       advance();
-      const token tag_token = current_;
+      const token tag_token = current();
       const auto tag = integer<unsigned char>();
       if (!morsel::detail::is_string_tag(tag)) {
         fail_at(tag_token.line, tag_token.column,
@@ -333,7 +381,7 @@
       expect_punct('>', "'>' after a string's tag and length byte");
       t.header = string_header{tag, length};
     }
-    if (current_.kind != token_kind::string) {
+    if (current().kind != token_kind::string) {
       fail("a string in double quotes");
     }
     t.bytes = current_.text;
@@ -367,7 +415,9 @@
 
   lexer lexer_;
   bool last_;  // nothing follows the text
-  token current_;
+  token current_;  // read through `current()`, which first throws what `bad_` holds
+  // The lexer's error, when the text after the last token used is no token.
+  std::optional<notation_error> bad_;
 };
 
 }  // namespace
